Several monitor tests check the trace loosely. The trace-mode and single-step tests count lines, so a trace that repeats one instruction and skips another still passes. Some fault tests look only for fragments of the trace line. I want these tests to pin which instructions are shown, in what order and, for the straight-line programs, with what stack cells and operands. Stepping into, over and out of a call should be covered by the exact sequence of stops, including a routine that calls another. No existing check may become weaker.

The trace-mode test on `small_program` counts occurrences of `"\r\nIP="` and expects six, then compares the end of the output with a literal for the BYE line. The single-step test does the same count and expects three. A count says how many stops there are, but nothing about where they are. Only the final line of the trace-mode run is compared in full there.

Take the keys `"xx\r"` on `small_program`. The right stops are 0x50 (LIT), 0x55 (DUP) and 0x56 (+). Suppose the monitor showed 0x50, 0x55 and 0x55 again. The present loop still finds three occurrences and passes. With the expected lines written out, the third line is compared with the one for + at 0x56, which has S at 20000EF8 holding 5 and 5, and the test fails at that element.

The stack cells are the second blind spot. In the trace-mode run the DUP line should show S=20000EFC with 00000005 on top and erased memory behind it. If that line showed a stale cell, the count would still be six and the BYE tail would still match. Comparing all six lines closes this, because each line carries the state left by the instruction before it.

Writing six full lines as literals would be exact but hard to read, since most of each line is the same. I prefer to describe a line by what varies: PC, the name in the mnemonic column, an optional operand and the cells on S. The S pointer follows from the number of cells, because start-up leaves S at 20000F00 and each cell takes four bytes. Cells beyond the given ones read FFFFFFFF, as `kFirstTraceLine` already shows for an empty stack.

R, IP and W can stay fixed in that builder. The programs whose full lines I compare never touch the return stack or set IP, and the existing literals show R=20001000 with three zero cells and both registers at zero. Programs with calls do change R, so for them I compare only the sequence of PCs. That avoids asserting the exact content of the return stack, which the present checks do not establish.

A builder in a test can be wrong in the same way as the program it checks. So the trace-mode test compares its result with two literals written by hand: `kFirstTraceLine`, which has an operand, and the existing BYE tail, which has none. Both layouts of the operand column are tied to fixed text that way, and the check on the end of the output keeps its literal.

The opcode byte comes from `assembler::opcode_named`, which accepts mnemonics as the trace line spells them. I need this for +, whose number is not written in the lines I change. A service name such as BYE or DEBUG is not an opcode mnemonic, so the lookup finds nothing and the builder uses 0x3E, the SYSCALL byte that the existing tails show. The question-mark column takes the same route, which is correct for service codes without a name.

To find the lines I search for the blank line followed by `S=` and cut a fixed length from there. Every column is padded, so each trace line is as long as `kFirstTraceLine`. The header display contains no such start, and the register dump does not either. The same search therefore works on a traced run and on a fault report, where one trace line stands between the configuration dump and the message.

For calls I want the sequence of stops in a form that is easy to read in a failure message, so the PCs become a string such as `"50 59 5E"`. In `call_program` the BRANCH is at 0x50, the CALL at 0x59, the routine at 0x55 to 0x58 and the instruction after the call at 0x5E. Plain steps give `"50 59 55 56 57 58 5E"`, while `s` on the CALL gives `"50 59 5E"`. The difference between the two keys is visible at a glance.

The existing step-over test checks that EXIT does not appear after the CALL line, but a stray trace line for one of the NOPs in the routine, shown without waiting for a key, would pass it. The exact sequence rules that out. The `u` test has a similar limit: it excludes only 0x56 by address. I leave both tests in place, since they also check the mnemonic column and end with ESC, and the new cases come in addition.

One level of calls cannot show whether `u` returns to the immediate caller or to the top. So I add a program whose outer routine at 0x57 calls an inner one at 0x55. From 0x55, `u` should stop at 0x5C, inside the outer routine. From 0x57, where the outer routine has only just begun, `u` should stop at 0x63 in the main program. Pressing `s` at 0x57 should stop at 0x5C, and `s` on the main CALL at 0x5E should go straight to 0x63.

These cases all end with CR. The three-line single-step case already establishes that CR shows nothing more, so the list of stops is complete and can be compared for equality. Trace mode over the same two programs gives the full path into and out of the routines, and the SYSCALL address appears twice at the end because the BYE line is repeated, as it is for `small_program`.

The exit request in trace mode gets the same treatment. `exit_program(0x0100)` has LITs at 0x50, 0x55 and 0x5A and the SYSCALL at 0x5F, so five lines are expected, with DEBUG shown twice. At present only the last of them is compared. The full list also pins that the operands 12A, 100 and 1 reach S in that order.

In the fault tests, the checks on a service code and on the misaligned `@X` become comparisons of the complete trace line, including the cells behind the top and the absence of a second line. The checks that join the mnemonic to the message remain, because they cover the text after the line. For opcodes without an operation, I replace the search for 0x5A with a check that it is the only PC traced. For EXECUTE at 0x65, the last trace line must show the target 30000000 on top of the 0 that DEBUG left.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "asm/assembler.h"
 #include "image/header.h"
 #include "image/startup.h"
 #include "monitor/startup_display.h"
@@ -68,6 +72,59 @@
 const char* const kFirstTraceLine =
     "\r\n\r\nS=20000F00:FFFFFFFF|FFFFFFFF|FFFFFFFF  R=20001000:00000000|00000000|00000000 "
     "\r\nIP=00000000 W=00000000 PC=00000050 04 00000005 LIT      ";
+
+// What varies from one trace line to the next in a program that leaves R, IP and W alone.
+struct Traced {
+    uint32_t pc;
+    std::string name;                  // as the mnemonic column shows it
+    std::optional<uint32_t> operand;
+    std::vector<uint32_t> s;           // the data stack, top first
+};
+
+// The full text of that trace line.
+std::string trace_text(const Traced& t) {
+    // Beyond the cells given, S reads erased memory.
+    const auto cell = [&](size_t i) { return i < t.s.size() ? t.s[i] : 0xFFFFFFFFu; };
+    // The name of a service is no opcode mnemonic: its line shows the SYSCALL byte.
+    const std::optional<Op> op = assembler::opcode_named(t.name);
+    const unsigned opcode = op ? unsigned(*op) : 0x3Eu;
+    char operand[9] = "        ";
+    if (t.operand) std::snprintf(operand, sizeof operand, "%08X", *t.operand);
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "\r\n\r\nS=%08X:%08X|%08X|%08X  R=20001000:00000000|00000000|00000000 "
+                  "\r\nIP=00000000 W=00000000 PC=%08X %02X %s %-8s ",
+                  0x20000F00 - 4 * uint32_t(t.s.size()), cell(0), cell(1), cell(2), t.pc, opcode, operand,
+                  t.name.c_str());
+    return text;
+}
+
+std::vector<std::string> trace_texts(const std::vector<Traced>& lines) {
+    std::vector<std::string> texts;
+    for (const Traced& t : lines) texts.push_back(trace_text(t));
+    return texts;
+}
+
+// The trace lines in the output, in order. Every column is padded, so all have one length.
+std::vector<std::string> trace_lines(const std::string& output) {
+    const size_t length = std::string(kFirstTraceLine).size();
+    const std::string start = "\r\n\r\nS=";
+    std::vector<std::string> lines;
+    for (size_t at = output.find(start); at != std::string::npos; at = output.find(start, at + 1))
+        lines.push_back(output.substr(at, length));
+    return lines;
+}
+
+// The PCs of those lines in hex without leading zeros: "50 55 56".
+std::string traced_path(const std::string& output) {
+    std::string path;
+    for (const std::string& line : trace_lines(output)) {
+        std::string pc = line.substr(line.find(" PC=") + 4, 8);
+        pc.erase(0, pc.find_first_not_of('0'));
+        path += (path.empty() ? "" : " ") + pc;
+    }
+    return path;
+}
 
 // With the "/" prefix the header display comes first, then tracing starts at the first
 // instruction; the empty key script ends the run.
@@ -100,16 +157,17 @@
     const std::string tail =
         "\r\n\r\nS=20000EF8:00000000|0000000A|FFFFFFFF  R=20001000:00000000|00000000|00000000 "
         "\r\nIP=00000000 W=00000000 PC=0000005C 3E          BYE      ";
+    // Two lines written out by hand hold trace_text to the format, with and without an operand.
+    EXPECT_EQ(trace_text({0x50, "LIT", 5, {}}), kFirstTraceLine);
+    EXPECT_EQ(trace_text({0x5C, "BYE", {}, {0, 0x0A}}), tail);
     // LIT, DUP, +, LIT 0, SYSCALL: five lines before the instructions ran
     // and the last one repeated after BYE.
-    size_t lines = 0;
-    // Searching from at + 1 counts each "\r\nIP=" once, and the count stops when find runs off the
-    // end.
-    for (size_t at = o.output.find("\r\nIP="); at != std::string::npos; at = o.output.find("\r\nIP=", at + 1))
-        ++lines;
-    // Five instructions each get a line, and BYE's line is printed a second time when the run
-    // ends.
-    EXPECT_EQ(lines, 6u);
+    EXPECT_EQ(trace_lines(o.output), trace_texts({{0x50, "LIT", 5, {}},
+                                                  {0x55, "DUP", {}, {5}},
+                                                  {0x56, "+", {}, {5, 5}},
+                                                  {0x57, "LIT", 0, {0x0A}},
+                                                  {0x5C, "BYE", {}, {0, 0x0A}},
+                                                  {0x5C, "BYE", {}, {0, 0x0A}}}));
     ASSERT_GE(o.output.size(), tail.size());
     EXPECT_EQ(o.output.substr(o.output.size() - tail.size()), tail);
     EXPECT_EQ(o.status, kExitOk);
@@ -133,11 +191,10 @@
     // Backslash: trace and step from the first instruction. Any key steps,
     // CR runs free to the end.
     Outcome o = run_norvex(small_program(), "\\%", "xx\r");
-    size_t lines = 0;
-    for (size_t at = o.output.find("\r\nIP="); at != std::string::npos; at = o.output.find("\r\nIP=", at + 1))
-        ++lines;
     // Three lines: the start plus one for each of the two steps; nothing is shown after CR.
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(trace_lines(o.output), trace_texts({{0x50, "LIT", 5, {}},
+                                                  {0x55, "DUP", {}, {5}},
+                                                  {0x56, "+", {}, {5, 5}}}));
     EXPECT_EQ(o.status, kExitOk);
 
     // ESC ends at once; so does the end of input.
@@ -163,6 +220,28 @@
     a.bind(go);
     a.call(sub);
     a.op(after);
+    a.syscall(Service::BYE);
+    return a.finish();
+}
+
+// A routine that calls another one, called from the main program.
+std::vector<uint8_t> nested_call_program() {
+    // Layout: BRANCH at 0x50; the inner routine's NOP at 0x55 and EXIT at 0x56; the outer
+    // routine's CALL at 0x57, NOP at 0x5C and EXIT at 0x5D; the main CALL at 0x5E and NOP at 0x63;
+    // BYE's LIT at 0x64 and its 3E byte at 0x69.
+    Assembler a = harvard_image();
+    auto inner = a.label();
+    auto outer = a.label();
+    auto go = a.label();
+    a.branch(go);
+    a.bind(inner);
+    a.ops("NOP EXIT");
+    a.bind(outer);
+    a.call(inner);
+    a.ops("NOP EXIT");
+    a.bind(go);
+    a.call(outer);
+    a.op(Op::NOP);
     a.syscall(Service::BYE);
     return a.finish();
 }
@@ -192,6 +271,47 @@
     // No stop on the second NOP at 0x56 shows that 'u' does not step.
     EXPECT_EQ(after.find("PC=00000056"), std::string::npos);
     EXPECT_NE(after.find("PC=0000005E 0A          DUP      "), std::string::npos) << after;
+}
+
+// Keys typed in step mode, and the PCs of all the trace lines they lead to.
+struct KeyCase {
+    const char* keys;
+    const char* stops;
+};
+
+TEST(SingleStep, StopsAlongACall) {
+    // Each script ends in CR, which shows nothing more.
+    const KeyCase cases[] = {
+        {"xxxxxx\r", "50 59 55 56 57 58 5E"},   // into the routine and out again
+        {"xs\r", "50 59 5E"},                   // over the call
+        {"xxu\r", "50 59 55 5E"},               // out from the routine's first instruction
+        {"xxxxu\r", "50 59 55 56 57 5E"},       // out from its middle
+    };
+    for (const KeyCase& c : cases) {
+        const Outcome o = run_norvex(call_program(Op::NOP), "\\%", c.keys);
+        EXPECT_EQ(traced_path(o.output), c.stops) << c.keys;
+        EXPECT_EQ(o.status, kExitOk) << c.keys;
+    }
+}
+
+TEST(SingleStep, StopsAlongNestedCalls) {
+    const KeyCase cases[] = {
+        {"xs\r", "50 5E 63"},           // over the outer call and the one inside it
+        {"xxs\r", "50 5E 57 5C"},       // over the inner call only
+        {"xxu\r", "50 5E 57 63"},       // out of the outer routine, its own call still ahead
+        {"xxxu\r", "50 5E 57 55 5C"},   // out of the inner routine, to its caller
+    };
+    for (const KeyCase& c : cases) {
+        const Outcome o = run_norvex(nested_call_program(), "\\%", c.keys);
+        EXPECT_EQ(traced_path(o.output), c.stops) << c.keys;
+        EXPECT_EQ(o.status, kExitOk) << c.keys;
+    }
+}
+
+TEST(TraceLine, TraceModeFollowsCallsIntoTheirRoutines) {
+    // The SYSCALL of BYE is shown again at the end, as in every traced run that BYE ends.
+    EXPECT_EQ(traced_path(run_norvex(call_program(Op::NOP), "/%").output), "50 59 55 56 57 58 5E 5F 64 64");
+    EXPECT_EQ(traced_path(run_norvex(nested_call_program(), "/%").output), "50 5E 57 55 56 5C 5D 63 64 69 69");
 }
 
 TEST(RunControl, DebugServiceSetsABreakOnPc) {
@@ -270,6 +390,12 @@
 
 TEST(RunControl, ExitRequestInTraceModeShowsTheSyscallAgain) {
     const Outcome o = run_norvex(exit_program(0x0100), "/%");
+    // One line for each LIT, then DEBUG's line before and after the request.
+    EXPECT_EQ(trace_lines(o.output), trace_texts({{0x50, "LIT", 0x12A, {}},
+                                                  {0x55, "LIT", 0x100, {0x12A}},
+                                                  {0x5A, "LIT", 1, {0x100, 0x12A}},
+                                                  {0x5F, "DEBUG", {}, {1, 0x100, 0x12A}},
+                                                  {0x5F, "DEBUG", {}, {1, 0x100, 0x12A}}}));
     // The repeated DEBUG line still shows address 12A, mode 100 and the service code on S at EF4,
     // three cells below 20000F00.
     const std::string tail =
@@ -316,7 +442,8 @@
         // Both literals are still on S at EF8, so the opcode popped nothing before the stop.
         EXPECT_NE(o.output.find("S=20000EF8:00000002|00000001|FFFFFFFF"), std::string::npos) << name;
         // PC 0x5A is right after the two five-byte LITs.
-        EXPECT_NE(o.output.find(" PC=0000005A "), std::string::npos) << name;
+        // The report's trace line is the only one in the output.
+        EXPECT_EQ(traced_path(o.output), "5A") << name;
         // The mnemonic is padded to eight columns, then a space, and the message follows directly.
         EXPECT_NE(o.output.find((name + std::string(8 - name.size(), ' ') + " \r\n\r\nIllegal Opcode !!!\r\n")),
                   std::string::npos)
@@ -335,10 +462,9 @@
         Assembler a = harvard_image();
         a.syscall(c.code);
         const Outcome o = run_builtin(a.finish());
-        char top[32];
-        // A single cell at EFC holds the service code, printed as eight upper-case hex digits.
-        std::snprintf(top, sizeof top, "S=20000EFC:%08X", c.code);
-        EXPECT_NE(o.output.find(top), std::string::npos) << c.code;
+        // The report's trace line is the only one; a single cell at EFC holds the service code,
+        // with erased memory behind it.
+        EXPECT_EQ(trace_lines(o.output), trace_texts({{0x55, c.shown, {}, {c.code}}})) << c.code;
         EXPECT_NE(o.output.find(std::string("PC=00000055 3E          ") + c.shown + " \r\n\r\nIllegal Opcode !!!\r\n"),
                   std::string::npos)
             << o.output;
@@ -355,7 +481,7 @@
     const Outcome o = run_builtin(a.finish());
     // Both cells of the extended address, 0x22 on top of 0x11, are back on S at EF8 when the fault
     // is reported.
-    EXPECT_NE(o.output.find("S=20000EF8:00000022|00000011|FFFFFFFF"), std::string::npos) << o.output;
+    EXPECT_EQ(trace_lines(o.output), trace_texts({{0x5A, "@X", {}, {0x22, 0x11}}})) << o.output;
     EXPECT_NE(o.output.find("PC=0000005A 36          @X       \r\n\r\nAddress not Aligned\r\n"), std::string::npos);
     // The fault report's register dump must still open with these values.
     EXPECT_NE(o.output.find("\r\nEAX:00000004 EBX:00440EF8"), std::string::npos);
@@ -396,6 +522,10 @@
     a.lit(0x30000000);
     a.op(Op::EXECUTE);
     const Outcome o = run_builtin(a.finish(), "k");
+    // The last trace line is EXECUTE's, with the target on top of the 0 that DEBUG left.
+    const std::vector<std::string> traced = trace_lines(o.output);
+    ASSERT_FALSE(traced.empty()) << o.output;
+    EXPECT_EQ(traced.back(), trace_text({0x65, "EXECUTE", {}, {0x30000000, 0}}));
     // The output ends with the EXECUTE line and the translation error for the target 30000000; no
     // trace line for the target follows.
     const std::string tail =
